In the directory browser, input left unfinished carries over into later moves. Type "d", press Down, then type "o" within a second, and the search is for "do" from the abandoned entry. A wheel turn short of one notch survives other moves, and it also eats into a turn the other way, so a full notch back may not move at all. Going into a directory and out again before a repaint leaves both transitions pending. Typing and turning should count afresh after a move made another way, a reversed wheel should start from zero, and only the newest direction's transition should be pending.

The view keeps three pieces of state that outlive a single message: the text in m_typeAhead, the wheel movement in m_wheelRest, and the pending transitions in g_animateAscend and g_animateDescend. Each is written by the handler that needs it, and none is ended when the user does something else. The symptoms look unrelated, but they have one cause: a move inherits what an earlier input left behind.

Typing shows it best. CTypeAhead starts a new text only when more than 1000 milliseconds have passed since the last letter. It knows nothing about arrow keys, presses or the wheel, and the branch for VK_UP and VK_DOWN goes straight to GoToSibling without telling it anything.

Take a left column holding Data, Docs, Music and Old, with Data current. Typing "d" goes to the next name beginning with it, Docs, and Down then moves to Music. If "o" follows within the second, the text becomes "do". Music does not begin with "do", so the search goes round and lands on Docs, behind the user. With the text forgotten at the Down key, the same "o" is a first letter and goes to Old.

Going into or out of a directory is worse, because the left column then lists other names altogether. A "d" typed among the old names would be the start of a search among the new ones, and a name beginning with "o" would be missed there because the view is looking for "do".

The wheel has the same flaw in two forms. OnMouseWheel adds zDelta to m_wheelRest, divides by WHEEL_DELTA, which is 120, and keeps the remainder. Suppose a fine-grained wheel reports +100, so the rest is 100 and nothing moves. A full notch toward the user then reports -120, the sum is -20, the division gives 0, and the selection stays put, although the comment there promises that one notch toward the user moves as Down.

If the old rest is dropped when the sign changes, the same -120 is counted from 0. It gives -1 notch, GoToSibling gets +1, and the rest is 0. Movement in one direction still adds up as before: +60 and +60 give one notch, and +130 gives one notch with a rest of 10.

The second form is a rest that crosses a move. A rest of 100 made in one column, then Left, then a touch of +20 in the new column makes 120 and moves the selection by a whole entry. After the change, the touch leaves a rest of 20 and nothing moves.

The transition flags are the third case. Going in sets g_animateDescend and going up sets g_animateAscend, but neither clears the other. If Left follows Right before the paint, both are TRUE and the paint is asked for two opposite transitions at once; how it orders them still has to be checked in the painting code, but only the last one describes where the user went. The reverse order probably cannot arise from the keys, since going up empties the right column and leaves nothing to go into, yet I want both functions to follow the same rule.

The obvious shortcut is to reset everything at the top of OnKeyDown, and it would be wrong. A letter sends its own key-down message before its WM_CHAR, so a reset there would wipe the text before each new letter and names could never be found by more than one. The reset therefore has to sit with the keys that navigate. Up, Down, Home and End share the same guard on GetCount, so I fold them into one branch with one guard and one reset, and then choose between GoToSibling and GoToSiblingAt.

GoToSiblingAt is no place for the reset either, because OnChar uses it to go to the entry it found. Clearing the text there would again break a search of more than one letter. For the same reason GoToSibling cannot clear m_wheelRest, since the wheel calls it while its own remainder must survive. So each input ends what belongs to the others: a found name clears the wheel rest, a wheel move clears the typed text, and the navigation keys and a press on a name in the left column clear both. GoToParent and GoIntoSubdirectory clear both themselves, which covers keys and presses alike.

CTypeAhead has no operation for starting over, but it can be assigned from a fresh object: its text is a CText with deep copies and its time is a plain number. A fresh object has an empty text, so it does not matter whether the next letter falls inside the pause; either way the text becomes that one letter. The two small helpers can stay local to this code and take the members by reference, so the class needs no new declaration.

Some inputs deliberately leave things alone. With fewer than two entries in the left column, Up, Down, Home and End still return before anything is forgotten, and whole wheel notches still go nowhere. A letter that finds nothing leaves the wheel rest, since no move was made. Home on the first entry and a press on the current name do forget the partial input even though the selection stays, because the user has plainly turned to another way of navigating. A zDelta of 0 has no direction and leaves the rest untouched.

Tests should pin down the Data, Docs, Music and Old sequence with Down in between, and the same letters without it, which must still find Docs. For the wheel, +100 followed by -120 must move one entry down, +60 twice must still move one entry up, and +100, Left, +20 must not move once the new column has been read. For transitions, Right and then Left without a paint must leave g_animateAscend TRUE and g_animateDescend FALSE.

@@ -2,6 +2,10 @@
 // alone, empty the levels that change, mark them stale and ask for a
 // repaint; they never read the file system and never draw. Where the mouse
 // points is found in the boxes the last paint's layout gave the entries.
+//
+// An input may leave something unfinished: typed text, wheel movement short
+// of one notch, a transition not played yet. A move made another way ends
+// the first two; a move in the opposite direction ends the third.
 
 #include "browser/BrowserGlobals.h"
 #include "browser/CSkylarkView.h"
@@ -20,6 +24,30 @@
 CText ChildPath(const CDirLevel& level)
 {
     return ChildPath(level, *level.GetCurrentEntry());
+}
+
+// The typed text and the rest of a wheel turn count from the entry that was
+// current when they were made. Navigating by other means leaves that entry
+// behind, so neither may reach into what is typed or turned afterwards.
+void ForgetPartialInput(CTypeAhead& typeAhead, int& wheelRest)
+{
+    typeAhead = CTypeAhead();
+    wheelRest = 0;
+}
+
+// Adds one wheel message's movement to `rest`, takes the whole notches out
+// of it and returns them, positive away from the user. A turn the other way
+// starts from zero: the rest of the old direction would otherwise eat into
+// the first notch of the new one.
+int TakeWheelNotches(int& rest, int movement)
+{
+    const bool turnedBack = (rest > 0 && movement < 0) || (rest < 0 && movement > 0);
+    if (turnedBack)
+        rest = 0;
+    rest += movement;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -38,15 +66,17 @@
             break;
         case VK_UP:
         case VK_DOWN:
-            if (m_parentLevel.GetCount() < 2)
-                return;
-            GoToSibling(nChar == VK_UP ? -1 : +1);
-            break;
         case VK_HOME:
         case VK_END:
             if (m_parentLevel.GetCount() < 2)
                 return;
-            GoToSiblingAt(nChar == VK_HOME ? 0 : m_parentLevel.GetCount() - 1);
+            // Only the keys that navigate do this: a letter's own key-down
+            // comes before its character and must leave the typed text.
+            ForgetPartialInput(m_typeAhead, m_wheelRest);
+            if (nChar == VK_UP || nChar == VK_DOWN)
+                GoToSibling(nChar == VK_UP ? -1 : +1);
+            else
+                GoToSiblingAt(nChar == VK_HOME ? 0 : m_parentLevel.GetCount() - 1);
             break;
         case VK_RIGHT:
         case VK_RETURN: GoIntoFirstSubdirectory(); break;
@@ -63,8 +93,11 @@
     if (!g_painting && nChar >= 0x20 && nChar != 0x7F && nChar <= 0xFF) {
         const int found =
             m_typeAhead.Type(static_cast<char>(nChar), static_cast<DWORD>(GetMessageTime()), m_parentLevel);
-        if (found >= 0)
+        if (found >= 0) {
+            // The typed text goes on growing; only the wheel starts afresh.
+            m_wheelRest = 0;
             GoToSiblingAt(found);
+        }
     }
     CView::OnChar(nChar, nRepCnt, nFlags);
 }
@@ -83,11 +116,13 @@
 {
     if (g_painting)
         return CView::OnMouseWheel(nFlags, zDelta, pt);
-    m_wheelRest += zDelta;
-    const int notches = m_wheelRest / WHEEL_DELTA;
-    m_wheelRest %= WHEEL_DELTA;
-    if (notches != 0 && m_parentLevel.GetCount() >= 2)
+    const int notches = TakeWheelNotches(m_wheelRest, zDelta);
+    if (notches != 0 && m_parentLevel.GetCount() >= 2) {
+        // The rest belongs to this same turn and stays; only the typed text
+        // ends here.
+        m_typeAhead = CTypeAhead();
         GoToSibling(-notches);
+    }
     return TRUE;
 }
 
@@ -101,6 +136,7 @@
         return;
     }
     if (const int index = m_parentLevel.EntryAt(point); index >= 0) {
+        ForgetPartialInput(m_typeAhead, m_wheelRest);
         GoToSiblingAt(index);
         return;
     }
@@ -139,6 +175,10 @@
 
     m_rescanCurrent = TRUE;
     m_rescanParent = TRUE;
+    // The left column will list other names than those typed or turned among.
+    ForgetPartialInput(m_typeAhead, m_wheelRest);
+    // Going in and out again before a paint leaves only the way out to play.
+    g_animateDescend = FALSE;
     g_animateAscend = TRUE;
     Invalidate(TRUE);
 }
@@ -188,6 +228,10 @@
     m_currentLevel.Clear();
     m_rescanParent = TRUE;
     m_rescanCurrent = TRUE;
+    // As in GoToParent: partial input ends, and the newest direction is the
+    // only transition left pending.
+    ForgetPartialInput(m_typeAhead, m_wheelRest);
+    g_animateAscend = FALSE;
     g_animateDescend = TRUE;
     Invalidate(TRUE);
 }
